The layout dialog's test window always gives its three labels a 16 px fixed-pitch font, so the label font tests exercise a single height. CreateFontA also takes other heights: a negative one stands for its absolute value, and zero stands for the dialog's size. Let a test choose the label font height when it builds the layout window, with 16 remaining the default. Cover a negative height, a taller font and zero. For 16, -16 and 24, check the glyph advances and that the text label shows its whole lines uncut.

LayoutWindow creates its label font with the literal 16 as the first argument of CreateFontA, and its constructor takes no arguments. Every test that builds this window therefore gets the same font on the text label and the two line labels. The test that counts six whole lines is tied to that number as well: it builds exactly six lines, expects exactly six bands of ink, and explains itself with 16 px lines.

The declaration of CreateFontA promises more than that one value. The height is a cell height in pixels, a negative height counts as its absolute value, and zero gives the dialog's size. For the face that LayoutWindow asks for, the header also says that half-width glyphs are half the height wide. A mistake that treated negative heights differently, or that only happened to work at 16, would get past a window fixed at 16.

The smallest opening is a constructor argument on LayoutWindow with a default. I name the default kDefaultFontHeight inside the class, so that the table of heights can use the same value that a plain LayoutWindow uses. The tests that write LayoutWindow window; keep compiling and still pass 16 to CreateFontA. I make the constructor explicit, because a bare integer should not silently turn into a window.

I considered leaving LayoutWindow alone and letting each new test create its own CFont and call SetFont on the labels after opening the window. That would repeat the long argument list of CreateFontA and bypass OnInitDialog, where the window sets its fonts up. The font would also need to outlive the window's use of it, which the m_font member already takes care of. A second window class would duplicate just as much for the sake of one differing number.

The chosen height has to be stored, because the constructor runs before OnInitDialog creates the font. An int member next to m_font is enough. Its comment needs to say that the value is kept in the form CreateFontA takes, sign included. If the constructor normalised -16 to 16, the negative case would no longer test anything in the font code.

For the checks, I want a small table where each row holds the height passed in, the pixel size expected, and the number of whole lines that the text label holds. The rows are 16, -16 and 24. I write the line count out instead of deriving it from the height, since dividing 99 by -16 gives a meaningless negative count, and a literal states the expectation more plainly.

Take -16 as the first example. Today no test can pass it, since the call always receives 16. With the new argument, CreateFontA receives -16, and the labels should report a pixel size of 16, a half-width advance of 8 and a full-width advance of 16. The text label should then show six lines, exactly as it does for the default.

Take 24 as the second example. The expected advances become 12 and 24, and the label, which is 99 px high, holds four whole lines. These take 96 px, the same total as six lines of 16 px, so the margin of 3 px at the bottom is as tight as before. That makes 24 a sharper choice than 20, where four lines would leave 19 px free and a wrong line pitch could go unnoticed.

The whole-line test can serve all three rows if the text it sets depends on the row. It repeats the line ended by CR LF one time fewer than the expected count and then adds a last line without a break. For 16 that gives the same five repeats and one final line as now. The comparison of band heights, the three runs of ink per line and the check on the last band keep their present form, so nothing is loosened. Only the fixed 6u and the comments that speak of a sixth or seventh line have to follow the row.

Zero needs a test of its own. The dialog font is 11 px, so the label font should report 11 while its family is still IPAGothic. I do not check the advances there, because half of 11 is not a whole number and the header does not say how it rounds. I leave out the line count too, since nine lines of 11 px would fill all 99 px and leave no slack. Pixel size and family are what the description of a zero height settles.

Each row should also show that the height reaches the right controls. I check all three labels that OnInitDialog sets, and then the left label, which should still have the 11 px IPAPGothic dialog font. Without that last check, a font leaking from the labels to the rest of the dialog would not be noticed at the new heights. Adding the control id to each message in the loop tells a reader which label failed.

One assumption remains in the 24 px row: the static control has to draw its lines at the font's own height there, as it does at 16. The existing comment describes the drawing in those general terms, so the assumption probably holds, and the test exists to pin it down. Nothing outside the tests has to change, because the height goes straight into an argument that CreateFontA already accepts.

@@ -12,16 +12,19 @@
 namespace {
 
 // The layout dialog as a program sets it up: a fixed-pitch font on the text
-// label and the two line labels.
+// label and the two line labels, 16 px high unless a test asks for another
+// height.
 class LayoutWindow : public CDialog {
  public:
-  LayoutWindow() : CDialog(IDD_LAYOUT) {}
-
-  // Gives the text label and both line labels a 16 px fixed-pitch font with the Shift-JIS
+  static constexpr int kDefaultFontHeight = 16;
+
+  explicit LayoutWindow(int fontHeight = kDefaultFontHeight) : CDialog(IDD_LAYOUT), m_height(fontHeight) {}
+
+  // Gives the text label and both line labels a fixed-pitch font of height m_height with the Shift-JIS
   // character set; the other controls keep the dialog font that ControlCase calls kDialogFont.
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    m_font.CreateFontA(16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
+    m_font.CreateFontA(m_height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, "ＭＳ ゴシック");
     for (int id : {IDC_TEXT_LABEL, IDC_LINE_LABEL0, IDC_LINE_LABEL1}) GetDlgItem(id)->SetFont(&m_font);
     return TRUE;
@@ -31,6 +34,9 @@
   // Held as a member so that the font lives as long as the window: the labels only refer to it and
   // would lose it if it were destroyed when OnInitDialog returns.
   CFont m_font;
+  // The font's height just as CreateFontA takes it: pixels, the absolute value when negative, and
+  // the dialog's size when 0.
+  int m_height;
 };
 
 // One control of the layout template, with what the driver should report for it.
@@ -116,6 +122,54 @@
 INSTANTIATE_TEST_SUITE_P(LayoutTemplate, LayoutControl, ::testing::ValuesIn(kLayoutControls),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One height for the label font, as CreateFontA takes it, with the pixel size that it should give
+// and the number of whole lines of that size that the text label holds.
+struct LabelFontCase {
+  const char* name;
+  int height;
+  int pixelSize;
+  int wholeLines;
+};
+
+void PrintTo(const LabelFontCase& c, std::ostream* os) { *os << c.name; }
+
+const LabelFontCase kLabelFonts[] = {
+    {"default_height", LayoutWindow::kDefaultFontHeight, 16, 6},
+    {"negative_height_counts_as_positive", -16, 16, 6},
+    {"taller", 24, 24, 4},
+};
+
+class LabelFont : public WindowTest, public ::testing::WithParamInterface<LabelFontCase> {};
+
+TEST_P(LabelFont, ReachesTheThreeLabels) {
+  const LabelFontCase& c = GetParam();
+  LayoutWindow window(c.height);
+  ASSERT_TRUE(driver.Open(window));
+  for (int id : {IDC_TEXT_LABEL, IDC_LINE_LABEL0, IDC_LINE_LABEL1}) {
+    const ControlLook look = driver.Look(window, id);
+    EXPECT_EQ(look.fontFamily, "IPAGothic") << id;
+    EXPECT_EQ(look.fontPixelSize, c.pixelSize) << id;
+    EXPECT_EQ(look.halfWidthAdvance, c.pixelSize / 2) << id;
+    EXPECT_EQ(look.fullWidthAdvance, c.pixelSize) << id;
+  }
+  // The left label is not one of the three, so it keeps the dialog font at every height.
+  const ControlLook other = driver.Look(window, IDC_LEFT_LABEL);
+  EXPECT_EQ(other.fontFamily, "IPAPGothic");
+  EXPECT_EQ(other.fontPixelSize, 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(LabelFonts, LabelFont, ::testing::ValuesIn(kLabelFonts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Height 0 takes only the size from the dialog font; the face stays the one asked for.
+TEST_F(WindowTest, LabelFontOfHeightZeroHasTheDialogFontsSize) {
+  LayoutWindow window(0);
+  ASSERT_TRUE(driver.Open(window));
+  const ControlLook look = driver.Look(window, IDC_TEXT_LABEL);
+  EXPECT_EQ(look.fontFamily, "IPAGothic");
+  EXPECT_EQ(look.fontPixelSize, 11);
+}
+
 TEST_F(WindowTest, LayoutWindowHasItsCaptionSizeMenuAndSystemMenu) {
   LayoutWindow window;
   ASSERT_TRUE(driver.Open(window));
@@ -181,25 +235,27 @@
   return repeated;
 }
 
-// The text label is 99 px high and the fixed-pitch font 16: lines drawn at
-// the font's height show six whole lines.
-TEST_F(WindowTest, TextLabelShowsSixWholeLines) {
-  LayoutWindow window;
-  ASSERT_TRUE(driver.Open(window));
-  // Five "■■■" lines each ended by CR LF and a sixth without one make six lines of three squares.
-  window.SetDlgItemText(IDC_TEXT_LABEL, (Repeat("■■■\r\n", 5) + "■■■").c_str());
+// The text label is 99 px high: lines drawn at the font's height show six
+// whole lines at 16 px and four at 24 px.
+TEST_P(LabelFont, TextLabelShowsItsWholeLines) {
+  const LabelFontCase& c = GetParam();
+  LayoutWindow window(c.height);
+  ASSERT_TRUE(driver.Open(window));
+  // Every "■■■" line but the last is ended by CR LF, which makes wholeLines lines of three squares.
+  window.SetDlgItemText(IDC_TEXT_LABEL, (Repeat("■■■\r\n", c.wholeLines - 1) + "■■■").c_str());
   const ControlPicture picture = driver.Picture(window, IDC_TEXT_LABEL);
-  // Six lines of 16 px take 96 of the 99 px, which leaves no room for a seventh whole line.
+  // Six lines of 16 px or four of 24 px take 96 of the 99 px, which leaves no room for another
+  // whole line.
   ASSERT_EQ(picture.height, 99);
   const std::vector<std::pair<int, int>> bands = InkBands(picture);
-  ASSERT_EQ(bands.size(), 6u);
+  ASSERT_EQ(bands.size(), static_cast<size_t>(c.wholeLines));
   for (const auto& band : bands) {
     // Each band being as tall as the first shows that no line is clipped.
     EXPECT_EQ(band.second - band.first, bands[0].second - bands[0].first) << band.first;  // none cut
     // At the middle row of its band, each of the three squares counts as one run.
     EXPECT_EQ(InkRuns(picture, (band.first + band.second) / 2), 3) << band.first;
   }
-  // The last band ends above the final pixel row, so the sixth line is not cut off by the label's
+  // The last band ends above the final pixel row, so the last line is not cut off by the label's
   // edge.
   EXPECT_LT(bands.back().second, picture.height - 1);
 }
